In `ACopyChangesOnlyItself`, the comment says that each of the copy's three changes happens on a shared block, but only the first one does. A column change or an appended vertex that wrote into shared memory would therefore pass unnoticed. Each of the three changes should be checked while its block is still shared, and the held position and UV columns should be compared in full.

The test makes one `copy` of `original` and changes it three times: `set_position`, a write through `mutable_column`, and `create_vertex`. Copies share one block until one of them changes it, and that change gives the writer its own block. So `set_position` separates `copy` from `original`, and the two later changes run on a block that nobody else holds. The comment claiming three changes on a shared block is wrong, and the checks on `original.uv(0, 0)` and `original.vertex_count()` cannot catch a missing copy in the last two calls.

Suppose `mutable_column` forgot to copy a shared block. Under the present lines, `copy` already owns its block by then, so the byte 7 lands there, `original.uv(0, 0)` still equals `Vector2{}`, and the test passes. With a fresh copy whose first change is that write, the 7 lands in the first byte of the original's UV column. Its x is then a tiny non-zero float, and the existing check on `original.uv(0, 0)` fails.

I give each kind of change its own copy: `moved`, `textured` and `grown`. All three are made before any of them is changed, and I first check that each one's position column starts at `held.get()`, so that sharing is established and not assumed. Afterwards each must start somewhere else and differ from `original`. The address check matters most for `grown`: a zeroed vertex placed in spare room behind the original's two would leave every value that `original` reads unchanged, so only the address would reveal it. Reordering the three calls on a single copy would not help, because whichever came first would still separate the copy from the block. The three copies do not disturb each other, since `original` and `held` keep the block shared while each one writes.

The final check on the held columns has a related weakness. Its message says they never change, yet it reads only the x of vertex 0, while `set_position` on the copy writes vertex 1 and the column write goes to the UVs. If the 9s reached vertex 1 of the held block, x would still be 4 and that check would pass. I therefore record the held position and UV bytes before any copy is written, and compare both columns with that record at the end, after the original's own write as well. The check for 4 stays, because it states a concrete expected value.

The existing expectations all remain, now applied to the copy that each one concerns: position 9, 9, 9 on `moved`, and a count of 3 on `grown`. I also check that `textured` really holds the 7, so a write that went nowhere cannot pass. Everything sits inside the loop over `pooled`, so heap and pool blocks both get the stricter checks. That is useful because a pooled block's owner count is the pool's, and sharing is tracked by a flag instead. `VertexBuffer` itself needs no change, as its documented behaviour is already what these checks expect.

@@ -141,18 +141,29 @@
         // copy it.
         const std::shared_ptr<std::byte[]> held = original.owner();
         const std::span<const std::byte> held_positions = original.column(VertexAttribute::Position);
-        // Each of the copy's three changes happens on a shared block and must leave the original
-        // untouched.
-        VertexBuffer copy = original;
-        copy.set_position(1, {9, 9, 9});
-        copy.mutable_column(VertexAttribute::Uv, 0)[0] = std::byte{7};
-        copy.create_vertex();
-        EXPECT_EQ(copy.position(1), (Vector3{9, 9, 9}));
-        EXPECT_EQ(copy.vertex_count(), 3u);
+        const std::span<const std::byte> held_uvs = original.column(VertexAttribute::Uv, 0);
+        const std::vector<std::byte> positions_then(held_positions.begin(), held_positions.end());
+        const std::vector<std::byte> uvs_then(held_uvs.begin(), held_uvs.end());
+        // The first change gives a copy its own block, so each kind of change gets a fresh copy.
+        // Each then happens on a shared block and must leave the original untouched.
+        VertexBuffer moved = original;
+        VertexBuffer textured = original;
+        VertexBuffer grown = original;
+        for (const VertexBuffer* copy : {&moved, &textured, &grown})
+            EXPECT_EQ(copy->column(VertexAttribute::Position).data(), held.get()) << "pooled " << pooled;
+        moved.set_position(1, {9, 9, 9});
+        textured.mutable_column(VertexAttribute::Uv, 0)[0] = std::byte{7};
+        grown.create_vertex();
+        for (const VertexBuffer* copy : {&moved, &textured, &grown}) {
+            EXPECT_NE(copy->column(VertexAttribute::Position).data(), held.get()) << "pooled " << pooled;
+            EXPECT_NE(*copy, original);
+        }
+        EXPECT_EQ(moved.position(1), (Vector3{9, 9, 9}));
+        EXPECT_EQ(textured.column(VertexAttribute::Uv, 0)[0], std::byte{7});
+        EXPECT_EQ(grown.vertex_count(), 3u);
         EXPECT_EQ(original.position(1), (Vector3{1, 2, 3})) << "pooled " << pooled;
         EXPECT_EQ(original.uv(0, 0), Vector2{});
         EXPECT_EQ(original.vertex_count(), 2u);
-        EXPECT_NE(copy, original);
 
         // The original is shared with held too, so this write also copies and held keeps the old
         // bytes.
@@ -165,6 +176,9 @@
         // Vertex 0's x was 4 when the block was held, and the later write of 5 went to a fresh
         // block.
         EXPECT_EQ(x, 4.0f) << "the held columns never change (pooled " << pooled << ")";
+        // The copies wrote to vertex 1 and to the UVs, so both columns are compared in full.
+        EXPECT_TRUE(std::ranges::equal(held_positions, positions_then)) << "pooled " << pooled;
+        EXPECT_TRUE(std::ranges::equal(held_uvs, uvs_then)) << "pooled " << pooled;
     }
 }
 
